The RoundTripWithEveryOption test spells out the host's user data twice, once for the first save and once for the save of the loaded document. The final byte comparison only makes sense while both descriptions agree, and nothing ties them together. Please have that data described in one place that serves both saves, with the saved bytes and the test's checks unchanged.

RoundTripWithEveryOption saves fixture a, and later saves fixture b and compares the two files byte for byte with firstDifference. The document does not keep the host's user data, so both fixtures need OnSaveDoc and OnSaveLine callbacks that write it. At present the test writes out each pair of lambdas in full. The two pairs differ only in whether they call a.files or b.files. The three bytes of userDoc are shared, but the rule for lines, Line % 50 == 0 with the value Line * 1000, exists in two copies.

The final comparison depends on these copies being identical. If someone changes the factor to 2000 for a alone, line 50 stores 100000 in the first file and 50000 in the second. The test then fails with a byte offset, which looks like a fault in DocumentFiles although the mistake is in the test. I want the rule to exist once, so that such a mismatch cannot arise from changing one copy.

A function beside the test that takes a DocumentFiles& and sets both callbacks is the smallest solution. Putting the callbacks into decorate would be tempting, since the test already calls it for a. However, b must get its lines and fields from the loaded file, and decorating it would overwrite exactly what the test is meant to verify. Setting the callbacks in FileFixture would be worse, because every test that uses the fixture would then carry them. Copying the std::function objects from a to b would not work either, because the copied lambdas would still call a.files.

Lifetime needs some care, because the callbacks run after the function has returned. The bytes can no longer be captured by reference from a local variable, so the OnSaveDoc lambda holds its own copy of userDoc. The DocumentFiles object is captured by reference, and that reference denotes the fixture's member, not the parameter itself. The member holds the std::function objects, so it is alive whenever SaveDocument calls them. Both fixtures are locals of the test and stay in place, so the reference remains valid.

The values written do not change. For line 100, both the present lambdas and the shared one call SaveLong with 100000. For line 120 they write nothing, because 120 % 50 is 20. For the document, all of them pass the bytes 1, 2, 3 to SaveBlock. The load callbacks between the two saves probably rely on the same three bytes and the same factor, which is another reason to keep the values as they are. No new case is needed: the existing comparison with -1 already pins down that both saves produce the same file. I also keep the remarks on why the data adds no blocks and why b needs callbacks at all, since neither is obvious from a single call.

@@ -164,17 +164,23 @@
   F.v.UpdateView();
 }
 
+// Sets the save callbacks that write the host's own data: three bytes for the document and a
+// number for every fiftieth line. SaveDocument calls them while it builds the document's block and
+// the line blocks.
+void saveUserData(DocumentFiles& Files) {
+  const Bytes userDoc = {1, 2, 3};
+  // The callbacks run after this function has returned, so they hold their own copy of the bytes.
+  Files.OnSaveDoc = [&Files, userDoc] { Files.SaveBlock(userDoc.data(), userDoc.size()); };
+  Files.OnSaveLine = [&Files](int Line) {
+    if (Line % 50 == 0) Files.SaveLong(Line * 1000);
+  };
+}
+
 TEST(BlockFile, RoundTripWithEveryOption) {
   FileFixture a(sampleSource(300));
   decorate(a);
-  Bytes userDoc = {1, 2, 3};
-  // The host's own data is written from inside the callbacks, which SaveDocument calls while it
-  // builds the document's block and the line blocks. The data adds no blocks of its own, as the
-  // count of 301 below shows.
-  a.files.OnSaveDoc = [&] { a.files.SaveBlock(userDoc.data(), userDoc.size()); };
-  a.files.OnSaveLine = [&](int Line) {
-    if (Line % 50 == 0) a.files.SaveLong(Line * 1000);
-  };
+  // The user data adds no blocks of its own, as the count of 301 below shows.
+  saveUserData(a.files);
   const std::string path = tempPath("all.qlx");
   ASSERT_TRUE(a.files.SaveDocument(path, true));
   const Bytes first = readBytes(path);
@@ -233,12 +239,9 @@
   ExpectConsistent(b);
 
   // Saving what was loaded gives the same bytes.
-  b.files.OnSaveDoc = [&] { b.files.SaveBlock(userDoc.data(), userDoc.size()); };
-  // The user data is not kept by the document, so the second fixture needs save callbacks that
-  // write the same bytes again. Without them the two files would differ.
-  b.files.OnSaveLine = [&](int Line) {
-    if (Line % 50 == 0) b.files.SaveLong(Line * 1000);
-  };
+  // The user data is not kept by the document, so the second fixture needs the same callbacks to
+  // write it again. Without them the two files would differ.
+  saveUserData(b.files);
   const std::string again = tempPath("again.qlx");
   ASSERT_TRUE(b.files.SaveDocument(again, true));
   EXPECT_EQ(firstDifference(readBytes(again), first), -1);
